Some of the pruning tests can pass, or fail misleadingly, without showing what they claim. A test file that cannot be written goes unnoticed, so a prune at the limit may compare two equally short listings. The test for missing or broken folders only checks that nothing is thrown, although its name says they are left alone. The log limit is not shown to ignore folders independently of listing order. Failed writes should end the test, and these claims should be checked directly, so that a green run means the pruning behaves as described.

These tests judge pruning entirely by what is left on disk. cleanTempFiles takes a folder string and returns void, so it reports neither how many files it counted nor how many it removed. The checks are therefore only as good as the files that exist beforehand and the names that are compared afterwards. At present there are weaknesses on both sides.

The first weakness is touch. It writes one byte through a temporary std::ofstream and discards the stream, so a failed open or a failed write leaves no trace. The helper that numbers the files probably calls touch once per file, so a full disk or an unwritable folder gives a test fewer files than it asked for, and the test carries on.

The limit test shows what that does. Take a case with a limit of 100 and 10 files kept. With count at 100, removed is 0, and if no file could be written, before and after are both empty. The two sets are equal and the check passes, although nothing was pruned or spared. With count at 101, removed is 91. If one write failed, before holds 100 names, the pruning rightly leaves all 100, and the check expects only the last 9, so correct pruning gets the blame. If before holds fewer than 91 names, before.begin() + removed lies past the end, which is undefined behaviour.

I want touch to throw when it cannot leave its byte. A gtest ASSERT inside a helper only returns from that helper, so the caller would continue unless each call site were wrapped. An exception ends the test body at once, and unwinding still runs the destructors of its local objects. std::ios_base::failure suits a stream error and comes with the stream headers already in use, and the message can carry the path. The stream has to be closed before its state is read, because the byte may sit in the buffer until then and a full disk may only show at the flush.

In the limit test I also want the size of before asserted against count, ahead of the comparison. The exception covers failed writes, but the assertion states the precondition of the iterator arithmetic where that arithmetic happens. It would also catch a listing that came up short for any other reason. It has to be an ASSERT and not an EXPECT, because the next statement must not run with a short vector.

The second weakness concerns folders with log names. The check that 10 .RAW files remain does not settle whether varlo-full is counted. Suppose an implementation counted it and ignored failed removals. If varlo-full came early in the listing, it would fall among the entries to remove, the removal would fail because the folder holds files, and the last 10 logs would stay as expected. If it came among the last entries, fewer than 10 .RAW files would stay. The result would depend on directory order, which the tests do not control.

Sitting exactly at the limit removes that dependence. With 100 logs beside one matching folder and one matching link to it, correct pruning touches nothing. If either entry counted, the total would be at least 101 and entries would go, whatever the order. I prefer a separate test to changing the present numbers, because the check for 10 remaining files still proves that .RAW names are treated as logs. The same test can cover raw names at 1000 files, so both limits get the same treatment, including a link with a raw name. The folder is left empty on purpose, so that a wrong removal would succeed and show up in the names.

The third weakness is in the test for missing or broken folders. Its loop checks only EXPECT_NO_THROW. An implementation that created the missing folder, deleted a-file or removed the loop link would pass as long as it stayed quiet. After each path the enclosing folder should hold exactly a-file and loop, and a-file should still have its one byte. Checking inside the loop means a failure names the path that first caused it. For the empty string and the root folder this says nothing about their own contents, only that the test folder is unharmed, and I do not want to claim more than that.

Two of these checks compare whole folders regardless of order, so a small helper that returns the names as a std::set is worthwhile. It can build on listing, which already includes sub-folders and links, and that is exactly what these comparisons need. The limit test keeps its own vectors, because the order of before decides which names are expected to go.

No existing expectation has to be loosened. The one assumption I carry over is that links are followed when an entry is classified, so that a link to a folder is skipped like the folder itself. The surviving varlo-link in the existing test points the same way. On a machine where files can be written, the only visible difference should be the additional checks.

@@ -44,8 +44,16 @@
   fs::path previous;
 };
 
-// Leaves a file of one byte; the temporary stream closes it at the end of the statement.
-void touch(const fs::path& file) { std::ofstream(file.string()).put('x'); }
+// Leaves a file of one byte. Throws when it cannot, so that the test ends there instead of going on
+// with fewer files than it asked for.
+void touch(const fs::path& file) {
+  std::ofstream out(file.string());
+  out.put('x');
+  // A full disk may only show when the buffered byte is flushed, so the state is read after the
+  // close.
+  out.close();
+  if (!out) throw std::ios_base::failure("cannot write " + file.string());
+}
 
 // Numbers the files from 0 to count - 1 between prefix and suffix, creating the folder and its
 // parents when they are missing.
@@ -60,6 +68,12 @@
   std::vector<std::string> names;
   for (fs::directory_iterator it(dir), end; it != end; ++it) names.push_back(it->path().filename().string());
   return names;
+}
+
+// The names of the listing without its order, for comparing what a folder holds before and after.
+std::set<std::string> nameSet(const fs::path& dir) {
+  const std::vector<std::string> names = listing(dir);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 size_t countMatching(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
@@ -139,6 +153,9 @@
       const std::vector<std::string> after = listing(folder.path);
       // At the limit all stay; above it the first of the listing go.
       const size_t removed = count > c.limit ? count - c.kept : 0;
+      // With fewer files than asked for, the limit would not be tried and the range below could
+      // start past the end.
+      ASSERT_EQ(before.size(), count) << c.prefix;
       // Compared as sets, since the order of the directory may change once files are gone.
       EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
                 std::set<std::string>(before.begin() + removed, before.end()))
@@ -167,6 +184,8 @@
   cleanTempFiles(folder.path);
   // The helper counts by name only, so the five folders are added to the 1000 files.
   EXPECT_EQ(countMatching(dir, "varlo-", ".raw"), 1000u + 5);
+  // The same 10 could stay if varlo-full counted as a log and came early in the listing, since a
+  // folder with files in it is not easily removed. The next test settles that at the exact limit.
   EXPECT_EQ(countMatching(dir, "varlo-", ".RAW"), 10u);
   EXPECT_EQ(countMatching(dir, "VARLO-", ".raw"), 200u);
   EXPECT_EQ(countMatching(dir, "Varlo_", ""), 200u);
@@ -174,6 +193,32 @@
   EXPECT_EQ(countMatching(dir, "grammar-", ""), 200u);
   EXPECT_TRUE(fs::is_directory(dir / "varlo-link"));
   EXPECT_EQ(listing(dir / "varlo-full").size(), 200u);  // sub-folders are not entered
+}
+
+// Exactly as many files as the limit allows, beside a folder and a link to it whose names match: if
+// either counted, the total would pass the limit and something would go, whatever the order.
+TEST_F(TempFolder, MatchingFoldersAndLinksToThemCountForNeitherLimit) {
+  struct Case {
+    const char* prefix;
+    const char* suffix;
+    int limit;
+  } cases[] = {
+      {"varlo-", ".raw", 1000},  // raw files
+      {"varlo_", "", 100},       // log files
+  };
+  for (const Case& c : cases) {
+    Folder folder;
+    const fs::path dir = folder.path;
+    const std::string prefix = c.prefix;
+    makeFiles(dir, prefix, c.limit, c.suffix);
+    // Left empty, so that a wrong removal would succeed and show in the names.
+    const fs::path target = dir / (prefix + "folder" + c.suffix);
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, dir / (prefix + "link" + c.suffix));
+    const std::set<std::string> before = nameSet(dir);
+    cleanTempFiles(folder.path);
+    EXPECT_EQ(nameSet(dir), before) << c.prefix;
+  }
 }
 
 TEST_F(TempFolder, RelativeFolderIsTakenFromTheCurrentDirectory) {
@@ -197,6 +242,10 @@
   for (const std::string& path : {(dir / "missing").string(), (dir / "a-file").string(), (dir / "loop").string(),
                                   longName, std::string(), std::string("/")}) {
     EXPECT_NO_THROW(cleanTempFiles(path)) << path;
+    // Nothing is created for the missing folder, and the file and the link are still there. Checked
+    // after each path, so that a failure names the one that caused it.
+    EXPECT_EQ(nameSet(dir), (std::set<std::string>{"a-file", "loop"})) << path;
+    EXPECT_EQ(fs::file_size(dir / "a-file"), 1u) << path;
   }
 }
 
